In frames where the simulated hand shrinks, moves down or moves to the right, its longest fingertip does not end. The cut edge of the finger runs on as a stripe of skin to the top of the picture, and the thumb does the same towards the left edge. This shows in both the palmprint and the palm vein images. Both should end in their natural round shape with plain background beyond them. The wrist should still run on below the picture, and the hand's creases, vessels and texture should stay the same hand.

The resting hand is painted once and then resampled for every frame, and the fault lies in how those two steps meet. The resting picture covers x from 0 to W - 1 and y from 0 to H - 1, and `sample()` clamps any position outside that range to its border. The comment on `sample()` explains the purpose: the wrist has to go on below the picture. That is right at the bottom, but the same clamping applies on the other three sides.

Two parts of the hand cross those sides. The second finger ends at (228, 22) with radius 36, so its tip reaches y = -14. The thumb ends at (18, 368) with radius 40, so it reaches x = -22. The third finger, at (322, 34) with radius 35, just touches y = -1. All three are cut by the resting picture, and repeating the border turns each cut into a stripe.

An example shows it. A frame asks `sample()` for the palmprint at (228, -40), well above the fingertip. Today y is clamped to 0, and the cell (228, 0) is 22 from the end of the finger, so its coverage is 1. The shade there is about -0.30, so the skin value is about 138 before texture and creases. The correct answer is the background, 34.

The thumb behaves the same way. A request for (-40, 368) is clamped to column 0, which is 18 from the thumb's end point and therefore fully covered, with skin of about 160. The true distance from that end point is 58, far beyond the radius of 40. The infrared picture goes through the same function, so it gets the same stripes.

The simplest remedy would be to return background for any position beyond the left or top edge. That removes the stripes but leaves the finger and the thumb with flat, sawn-off ends, because the missing tips were never painted. Moving the capsules inwards would avoid the cut, but it changes the resting pose, and the creases are placed by fixed coordinates that would then have to move as well. I prefer to paint the tips where they belong and let the resting picture be larger than the output.

So I introduce a `Plane`, a grid of floats addressed by picture coordinates that also accepts negative ones down to `-kMargin`. The `Field` layers and the two pictures in `Base` all use it, so the offset is computed in a single `index()` function and the capsule coordinates stay as they are. With a margin of 32 cells on the left and the top, the outermost row and column lie beyond both tips. They therefore hold only background, and repeating them is harmless.

The right side needs no margin, because the rightmost part ends at 420 + 31 = 451, well short of 539. The bottom deliberately gets none. The wrist capsule has a round end below y = 780, and painting further down would begin to show that rounding, whereas repeating the last row keeps the wrist straight as it is today.

The margin is correct only as long as it holds every capsule, and someone who adjusts a finger later could easily forget that. I therefore move the table out of `handCoverage()` and make it `constexpr`, so that a `static_assert` can compare each part with the margin and with the right edge. The coverage calculation reads the same numbers as before, and a part that sticks out too far stops the build instead of bringing a stripe back.

With the new lines, (228, -40) is clamped to y = -32. That cell is 54 from the finger's end point, its coverage is 0, and the result is 34. The position (228, -8) is no longer clamped at all: it is 30 from the end point, its coverage is 1, and it yields about 136 before texture, which is the real fingertip. For the thumb, (-40, 368) becomes x = -32, 50 from the end point, and also gives 34.

Negative coordinates need care in the interpolation. A plain conversion to `int` rounds towards zero, so -12.5 would become -12 with a fraction of -0.5, which extrapolates instead of blending. I use `std::floor`, which gives -13 and a fraction of 0.5, so the result is the mean of the two cells of the soft edge. `stamp()` has the same issue with its centre, so it rounds down there too.

Inside the picture the values should not move. For non-negative positions, rounding down and converting to `int` agree, and I take the fraction from the unshifted coordinate instead of adding the margin first, because that addition could change its last bits. The upper limits `W - 1.001f` and `H - 1.001f` stay, so the right and bottom neighbours still exist. A position such as (300.25, 400.5) therefore blends the same four cells with the same weights.

The coarse texture is the other thing indexed by position. Its grid spans the picture, so a negative x would produce a negative node index. Clamping `gx` and `gy` to at least 0 repeats the first nodes in the margin, which joins on without a step at the edge. Adding nodes to the grid instead would need more random draws and would change the texture of the whole hand. No draw is added or dropped here, so the creases, vessels and texture keep their pattern.

The cost is modest. A plane has 572 by 752 cells instead of 540 by 720, about 11 percent more, and that applies to the two layers and the two resting pictures, not to the finished frames. `std::floor` adds some work per sample. The pictures are built once per process, and the server already triggers that at startup, so I accept it. The sizes of the replies and the reported distances do not depend on any of this.

A test should pick the frame with the largest `distance()`, where the hand is smallest, and check that the first row and the first column of both images hold background, with an allowance for the noise, whose size still has to be checked. It should not demand this of every frame, because a hand close to the sensor may properly cross the edge. A second check should confirm that the middle of the last row still shows skin in that frame, which pins down the wrist.

@@ -61,57 +61,101 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+struct Capsule
+{
+    Pt a, b;
+    float r;
+};
+
+// The resting hand without its palm, in picture coordinates: four fingers, the thumb and the
+// wrist. The second finger reaches up to y = -14 and the thumb left to x = -22, so both leave the
+// picture.
+constexpr Capsule kParts[] = {
+    { { 160, 300 }, { 128, 62 }, 33 },
+    { { 235, 285 }, { 228, 22 }, 36 },
+    { { 310, 285 }, { 322, 34 }, 35 },
+    { { 385, 305 }, { 420, 100 }, 31 },
+    { { 125, 520 }, { 18, 368 }, 40 },
+    { { 270, 600 }, { 270, 780 }, 118 },
+};
+
+// The resting hand is painted this many cells beyond the left and the top edge of the picture, so
+// that the tips are whole when the motion brings them into view.
+constexpr int kMargin = 32;
+constexpr int kPlaneW = W + kMargin;
+constexpr int kPlaneH = H + kMargin;
+
+// Whether the outermost cells on the left, the top and the right are free of the hand. The bottom
+// is left out on purpose: the wrist has to cross it.
+constexpr bool partsEndInsidePlane()
+{
+    for (const Capsule& k : kParts) {
+        if (std::min(k.a.x, k.b.x) - k.r < -kMargin || std::min(k.a.y, k.b.y) - k.r < -kMargin
+            || std::max(k.a.x, k.b.x) + k.r > W - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(partsEndInsidePlane(), "a part of the hand would be smeared beyond the edge");
+
 // How much of pixel (x, y) the hand covers, 0..1 with a soft edge: a palm,
 // four fingers, a thumb and the wrist.
 float handCoverage(float x, float y)
 {
-    struct Capsule
-    {
-        Pt a, b;
-        float r;
-    };
-    static const Capsule parts[] = {
-        { { 160, 300 }, { 128, 62 }, 33 },
-        { { 235, 285 }, { 228, 22 }, 36 },
-        { { 310, 285 }, { 322, 34 }, 35 },
-        { { 385, 305 }, { 420, 100 }, 31 },
-        { { 125, 520 }, { 18, 368 }, 40 },
-        { { 270, 600 }, { 270, 780 }, 118 },
-    };
     // The palm is an ellipse around (270, 455); the factor 50 makes the outer fiftieth of its
     // radius the soft edge.
     const float ex = (x - 270) / 168, ey = (y - 455) / 188;
     float c = std::clamp((1.0f - std::sqrt(ex * ex + ey * ey)) * 50.0f, 0.0f, 1.0f);
     // The parts are joined by maximum, so overlaps leave no seam. A capsule fades over its last 3
     // pixels: with r = 33, a distance of 30 gives 1, 31.5 gives 0.5 and 33 gives 0.
-    for (const Capsule& k : parts)
+    for (const Capsule& k : kParts)
         c = std::max(c, std::clamp((k.r - segmentDistance({ x, y }, k.a, k.b)) / 3.0f, 0.0f, 1.0f));
     return c;
 }
 
+// One float per cell of the resting hand, 0 at first. Cells are addressed by picture coordinates:
+// x runs from -kMargin to W - 1 and y from -kMargin to H - 1.
+class Plane
+{
+public:
+    Plane()
+        : m_v(size_t(kPlaneW) * kPlaneH, 0.0f)
+    {
+    }
+    float at(int x, int y) const { return m_v[index(x, y)]; }
+    float& at(int x, int y) { return m_v[index(x, y)]; }
+
+private:
+    static size_t index(int x, int y)
+    {
+        return size_t(y + kMargin) * kPlaneW + size_t(x + kMargin);
+    }
+
+    std::vector<float> m_v;
+};
+
 // A darkness field that lines are stamped into, keeping the darkest value.
 class Field
 {
 public:
-    Field()
-        : m_v(size_t(W) * H, 0.0f)
-    {
-    }
-    float at(int x, int y) const { return m_v[size_t(y) * W + x]; }
+    float at(int x, int y) const { return m_plane.at(x, y); }
 
     void stamp(float cx, float cy, float radius, float strength)
     {
         // At twice the radius the bell curve is down to exp(-4), about 2 percent, so cells farther
         // out are left alone.
         const int reach = int(std::ceil(radius * 2));
-        const int x0 = std::max(0, int(cx) - reach), x1 = std::min(W - 1, int(cx) + reach);
-        const int y0 = std::max(0, int(cy) - reach), y1 = std::min(H - 1, int(cy) + reach);
+        // Rounded down, because a centre in the margin is negative and int() alone would round it
+        // towards zero.
+        const int col = int(std::floor(cx)), row = int(std::floor(cy));
+        const int x0 = std::max(-kMargin, col - reach), x1 = std::min(W - 1, col + reach);
+        const int y0 = std::max(-kMargin, row - reach), y1 = std::min(H - 1, row + reach);
         const float inv = 1.0f / (radius * radius);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float dx = x - cx, dy = y - cy;
                 const float v = strength * std::exp(-(dx * dx + dy * dy) * inv);
-                float& cell = m_v[size_t(y) * W + x];
+                float& cell = m_plane.at(x, y);
                 // Neighbouring stamps of one line overlap heavily; the maximum keeps the line at
                 // its strength where a sum would darken it.
                 cell = std::max(cell, v);
@@ -138,7 +182,7 @@
     }
 
 private:
-    std::vector<float> m_v;
+    Plane m_plane;
 };
 
 // Palm vein vessels: trunks rising from the wrist that wander and branch.
@@ -167,10 +211,10 @@
 }
 
 // The resting hand, kept in floats so that gain and noise are applied before the single conversion
-// to bytes.
+// to bytes. Both pictures include the margin, where the tips of a finger and the thumb lie.
 struct Base
 {
-    std::vector<float> rgb, ir;
+    Plane rgb, ir;
     float rgbBackground = 34, irBackground = 16;
 };
 
@@ -223,14 +267,15 @@
             v = rng.range(-1, 1);
 
     Base b;
-    b.rgb.resize(size_t(W) * H);
-    b.ir.resize(size_t(W) * H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = -kMargin; y < H; ++y) {
+        for (int x = -kMargin; x < W; ++x) {
             const float cover = handCoverage(float(x), float(y));
             const float dx = (x - 270) / 320.0f, dy = (y - 430) / 380.0f;
             const float shade = 1.0f - (dx * dx + dy * dy);
-            const float gx = float(x) * G / W, gy = float(y) * G / H;
+            // The grid spans the picture only; the margin repeats its first column and row. More
+            // nodes would take more draws and change the texture everywhere.
+            const float gx = std::max(0.0f, float(x) * G / W);
+            const float gy = std::max(0.0f, float(y) * G / H);
             const int ix = int(gx), iy = int(gy);
             const float fx = gx - ix, fy = gy - iy;
             const float tex = (grid[iy][ix] * (1 - fx) + grid[iy][ix + 1] * fx) * (1 - fy)
@@ -240,26 +285,27 @@
             // and 134.
             const float skin = 150 + 40 * shade + 9 * tex - 82 * creases.at(x, y);
             const float veinSkin = 112 + 80 * shade + 4 * tex - 58 * vessels.at(x, y);
-            const size_t i = size_t(y) * W + x;
-            b.rgb[i] = cover * skin + (1 - cover) * b.rgbBackground;
-            b.ir[i] = cover * veinSkin + (1 - cover) * b.irBackground;
+            b.rgb.at(x, y) = cover * skin + (1 - cover) * b.rgbBackground;
+            b.ir.at(x, y) = cover * veinSkin + (1 - cover) * b.irBackground;
         }
     }
     return b;
 }
 
-// Bilinear, with the border rows and columns repeated beyond the edge (so the
-// wrist goes on below the picture).
-float sample(const std::vector<float>& img, float x, float y)
+// Bilinear, with the border rows and columns of the plane repeated beyond its edge. On the left,
+// the top and the right they hold nothing but background; at the bottom they make the wrist go on
+// below the picture.
+float sample(const Plane& img, float x, float y)
 {
     // Stopping just short of the last column and row keeps ix at W - 2 and iy at H - 2 at most, so
-    // the neighbours p[1], p[W] and p[W + 1] exist.
-    x = std::clamp(x, 0.0f, W - 1.001f);
-    y = std::clamp(y, 0.0f, H - 1.001f);
-    const int ix = int(x), iy = int(y);
+    // the neighbours at ix + 1 and iy + 1 exist.
+    x = std::clamp(x, float(-kMargin), W - 1.001f);
+    y = std::clamp(y, float(-kMargin), H - 1.001f);
+    // Rounded down, not towards zero, so that the fractions stay within 0..1 in the margin too.
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - ix, fy = y - iy;
-    const float* p = img.data() + size_t(iy) * W + ix;
-    return (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[W] * (1 - fx) + p[W + 1] * fx) * fy;
+    return (img.at(ix, iy) * (1 - fx) + img.at(ix + 1, iy) * fx) * (1 - fy)
+        + (img.at(ix, iy + 1) * (1 - fx) + img.at(ix + 1, iy + 1) * fx) * fy;
 }
 
 // Frame `n` of the motion: the hand drifts, turns a little and moves up and
